A command started from inside an EndProgram handler is lost: StartProgram answers true, but as soon as the handler returns the console runner closes the new run, so its output is never read and its own EndProgram never comes. Such a run must survive, whether the earlier one ended by itself or through StopProgram.

Likewise, if a TextOut handler lets messages run while the last output is delivered, and StopProgram ends the run there, EndProgram is raised twice and ExitCode turns into exitUnreadable. EndProgram should come once, with the real exit code kept.

The cause is that the code that ends a run does not check which run is open after a handler returns. FinishRun raises EndProgram, disables tmrRead and returns, and then tmrRead_Timer calls CloseRun. StopProgram does the same after its own ReadLoop call. If the handler called StartProgram, the members now hold the new run's handles, so the disabled timer and the CloseRun both hit the new run.

Take command A, which ends with code 0, and an EndProgram handler that starts command B. StartProgram returns true, then FinishRun switches off the timer that was to trigger B's first read, and CloseRun drops B's handles. B still runs as a process, but IsRunning answers false, none of its lines arrive and its EndProgram is never raised. With the new lines the timer is found enabled after the handler, CloseRun is skipped, and B is read at its first tick.

I need a sign that a new run has begun, and the timer already gives one. A read loop works with tmrRead disabled, and a start enables it, so if FinishRun disables it before raising any event, an enabled timer afterwards means a handler started a run that still waits for its first tick. For this to be exact, StartProgram must not enable the timer before it knows whether the start works. It therefore disables it, and Start has to enable it on success, which is something to check before relying on it. A failed start then leaves the timer off, and the CloseRun that follows is harmless.

A run counter would be more explicit, but it needs a new member in the class declaration for something the timer already tells. Comparing process_.Get() before and after the handler is unsafe, because Windows may reuse a closed handle's value. Closing the run before raising EndProgram would be simplest, but IsRunning is documented as still true while EndProgram is handled, and callers ask it to find out whether the console is busy.

Closing moves into FinishRun, right after EndProgram, where the decision is made. Both functions that call ReadLoop then lose their unconditional CloseRun, so the rule is not written twice. When ReadLoop returns without reaching FinishRun, the run should already be closed or never have been open, so nothing should be left for the callers to close. The kill path in StopProgram keeps its own CloseRun.

The same sign covers the TextOut case. Suppose a command ended with code 2, and a handler for its last lines runs messages in which StopProgram is called. The nested call records 2, raises EndProgram and closes the run. Back in the outer FinishRun, process_ is empty, so today exitCode_ becomes exitUnreadable, which is 4098, and EndProgram is raised again. The new check returns when process_ is empty or the timer is enabled, so the code stays 2 and EndProgram comes once. I also test it before Split, because a final Split could otherwise cut an unfinished line that belongs to a newer run.

StopProgram has one more route to the same loss. Its wait calls DoEvents, where a second StopProgram may end the run and its EndProgram handler may start another. The outer wait would then continue on the new process_, which nobody asked to stop, and could terminate it once stopGraceTime is over. Since StopProgram disables the timer before waiting, an enabled timer after DoEvents means the run it was asked to stop is gone, and it can return.

A test should start a second command from the EndProgram handler and expect its lines, a second EndProgram and IsRunning true in between, once after a normal end and once after StopProgram. Another should call StopProgram from the TextOut handler for a final line without a line end, then expect a single EndProgram and the command's own exit code. A run that starts nothing from its handlers must still be closed after EndProgram.

@@ -76,7 +76,9 @@
 bool TextOutput::StartProgram(const std::string& CmdLine, const std::string& StartDir)
 {
     tmrRead.SetInterval(readInterval);
-    tmrRead.SetEnabled(true);
+    // Only a successful Start enables the timer: the end of an earlier run
+    // takes an enabled timer for a new run that waits for its first read.
+    tmrRead.SetEnabled(false);
     return Start(CmdLine, StartDir);
 }
 
@@ -166,8 +168,9 @@
 {
     // Disabled first, so that a tick never enters the read loop again.
     tmrRead.SetEnabled(false);
+    // The run it ends is closed in there; a run that an EndProgram handler
+    // started stays open for its own first tick.
     ReadLoop();
-    CloseRun();
 }
 
 void TextOutput::ReadLoop()
@@ -204,16 +207,30 @@
 
 void TextOutput::FinishRun()
 {
+    // Disabled before any event is raised: when it is enabled after one, a
+    // handler has started a new run, which is not to be ended here.
+    tmrRead.SetEnabled(false);
+    const auto runGone = [this] { return !process_ || tmrRead.Enabled(); };
+
     ReadWaitingOutput();
-    accumulator_.Split(true, [this](const std::string& line) { RaiseTextOut(line); });
+    if (!runGone())
+        accumulator_.Split(true, [this](const std::string& line) { RaiseTextOut(line); });
+    // A TextOut handler may have run messages that stopped this run, with its
+    // exit code and EndProgram dealt with, or that started another one.
+    if (runGone())
+        return;
+
     DWORD code = 0;
-    if (process_ && GetExitCodeProcess(process_.Get(), &code))
+    if (GetExitCodeProcess(process_.Get(), &code))
         exitCode_ = static_cast<std::int32_t>(code);
     else
         exitCode_ = exitUnreadable;
     if (Events.EndProgram)
         Events.EndProgram();
-    tmrRead.SetEnabled(false);
+    // The run stays open while EndProgram is handled. A handler that started
+    // the next command has closed it already, and the handles are the new run's.
+    if (!tmrRead.Enabled())
+        CloseRun();
 }
 
 void TextOutput::RaiseTextOut(const std::string& line)
@@ -235,10 +252,14 @@
             if (WaitForSingleObject(process_.Get(), stoppingWait) != WAIT_TIMEOUT)
                 break;
             velkast::forms::DoEvents();
+            // The run to stop is gone and another was started in there, which
+            // nobody asked to stop.
+            if (tmrRead.Enabled())
+                return;
         }
         if (process_ && WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT) {
+            // Closes the run as well, unless EndProgram started the next one.
             ReadLoop();
-            CloseRun();
             return;
         }
     }
